A real `vakedit repair` prints "it is released" for every stale claim it planned to release, even when the node table entry changed in the meantime and the claim was left alone. The summary then counts fewer releases than the lines above it announce, and the sysop cannot tell which node was passed over.

Report each stale claim of a real run as what became of it, and give the number of claims left in the summary when there are any. Mention this case in the command's help as well. Dry runs, and repairs that release every planned claim, should print what they print today.

The report of a real run mixes two sources. `PrintPlan` walks `plan.staleClaims` and says of each claim that it is stale and "is released", while the closing "repaired:" line counts `done.released`. These two agree only when `ApplyRepair` releases everything that was planned. Its declaration in `cli/link_repair.h` promises less: it releases the stale claims that still read as planned and gives back the nodes it released. The per-claim lines are therefore a statement of intent, printed after the fact as if it were the result.

The gap is possible because the door's nodes write NODES.VAK too and know nothing of vakedit's own lock. Between `PlanRepair` reading the table and `ApplyRepair` releasing claims, a node can free its entry or start a new page in it. Leaving such an entry alone is right, since it may now be a live claim. The report is what is wrong: a sysop who reads that node 7 was released, while node 7 is in fact writing a page, may draw a bad conclusion about that node.

Take a plan with one link fix and stale claims of nodes 3 and 7, where the entry of node 7 changes before the release, so `done.released` holds only 3. Today the output has the link line, then a line for node 3 and a line for node 7 that both end in "it is released", and finally "repaired: 1 link cleared, 1 claim released". Two releases are announced and one is counted, and nothing says which of the two lines is false. With the new code, node 3 keeps its line, node 7 gets "NODES.VAK: the entry of node 7 has changed since its claim was found stale; it is left as it is", and the summary reads "repaired: 1 link cleared, 1 claim released, 1 claim left".

Links do not need the same treatment. `ApplyRepair` makes the link fixes as one journalled change, and when a room refuses, it sets `refusal` and changes nothing. `RepairJob` returns on a refusal before it prints any change. So by the time the report is printed, every planned link has been cleared, and counting links from the plan is correct. I keep the link wording as it is and move it into `PrintLinkFixes`, which a dry run and a real run both use.

For claims I separate the two reports. `PrintPlan` stays as the dry run's view and presents every stale claim as one to release. A new `PrintDone` takes the `RepairDone` as well and asks `IsReleased` about each claim. The sentence for a released claim sits in `PrintRelease`, so both reports share it and cannot drift apart. One could instead loop over `done.released` and print only those nodes, which would make the lines match the count. However, that list carries neither the reason nor any trace of the claims passed over, so the sysop would lose exactly the information that is missing today. Walking the plan also keeps the lines in their present order.

Another option is to print the plan before `ApplyRepair` runs, worded as an intention. That would put "its link becomes 0" in front of a possible refusal, which the present order deliberately avoids, and it would still not say what happened to each claim. Reporting afterwards, from the result, is the better fit.

`Summary` gets a third count, the claims left, and names it only when it is above zero. A script that reads the usual "2 links cleared, 1 claim released" sees the same text whenever nothing was passed over. The dry run passes 0, because it releases nothing and so has no claim that could have been passed over. `ClaimsLeft` counts with the same `IsReleased` test that chooses the printed line. I prefer that to subtracting the two sizes, because the count and the lines then come from one decision and there is no unsigned subtraction to worry about.

I leave the exit status at `kSuccess`. An entry that changed is no longer the stale claim that was found, so there is nothing left of that finding to repair. If the new content happens to be stale as well, another run finds it. Returning `kFound` would make a cron job complain about a node that merely went on working, and it would change what scripts get today. The new line goes to `context.out` with the rest of the report, since it is part of the result and not a failure.

The wording of the new line speaks of the entry and not of the claim, because the entry may have been freed altogether, in which case there is no claim any more. It also leaves out `claim.reason`, which describes the entry as it was read during planning and may no longer hold. The command's footer gets one sentence about this case, so that the word "left" in a summary can be looked up in the help.

A test should pin down the mixed case, with one planned claim released and one whose entry differs by the time of the release. It should check both claim lines, the summary and the status 0. Reaching that state through the command needs a change of NODES.VAK between planning and applying, so the test probably needs some hook at that point, and whether one exists still has to be checked. The cases where nothing is passed over deserve exact comparisons too: a dry run with a stale claim, and a real run that releases every planned claim, whose summary must not mention claims left.

@@ -1,6 +1,9 @@
 // `vakedit repair [--dry-run] [--force]`: the safe repairs only (links to
 // missing rooms within the count become 0, stale claims are released),
-// each change printed; with --dry-run printed and not made.
+// each change printed; with --dry-run printed and not made. A stale claim
+// whose entry changed before its release is left, and printed as left.
+#include <algorithm>
+
 #include "cli/command.h"
 #include "cli/diagnostic.h"
 #include "text/number_rule.h"
@@ -18,20 +21,56 @@
   bool force = false;
 };
 
-// Serves both kinds of run: a dry run prints the plan instead of applying it, a real run prints it
-// once ApplyRepair has gone through, so the wording has to fit either.
-void PrintPlan(const CliContext& context, const RepairPlan& plan) {
+// Serves both kinds of run: a repair clears every planned link or, when refused, none of them, so
+// the plan is also what was done. The wording has to fit either run.
+void PrintLinkFixes(const CliContext& context, const RepairPlan& plan) {
   for (const LinkFix& fix : plan.links)
     context.out << fix.spelling << ": option " << fix.option << " leads to missing room "
                 << fix.link << "; its link becomes 0\n";
-  for (const ClaimToRelease& claim : plan.staleClaims)
-    context.out << kNodeTableFileName << ": the claim of node " << claim.node << " is stale ("
-                << claim.reason << "); it is released\n";
 }
 
-std::string Summary(size_t links, size_t claims) {
-  return CountWords(links, "link", "links") + " cleared, " +
-         CountWords(claims, "claim", "claims") + " released";
+// Serves both kinds of run too: a release that is planned and one that was made read the same.
+void PrintRelease(const CliContext& context, const ClaimToRelease& claim) {
+  context.out << kNodeTableFileName << ": the claim of node " << claim.node << " is stale ("
+              << claim.reason << "); it is released\n";
+}
+
+// The report of a dry run: every stale claim counts as one to release.
+void PrintPlan(const CliContext& context, const RepairPlan& plan) {
+  PrintLinkFixes(context, plan);
+  for (const ClaimToRelease& claim : plan.staleClaims) PrintRelease(context, claim);
+}
+
+// False for a claim that ApplyRepair passed over because its entry no longer read as planned.
+bool IsReleased(const RepairDone& done, const ClaimToRelease& claim) {
+  return std::find(done.released.begin(), done.released.end(), claim.node) != done.released.end();
+}
+
+size_t ClaimsLeft(const RepairPlan& plan, const RepairDone& done) {
+  return static_cast<size_t>(
+      std::count_if(plan.staleClaims.begin(), plan.staleClaims.end(),
+                    [&](const ClaimToRelease& claim) { return !IsReleased(done, claim); }));
+}
+
+// The report of a real run: each stale claim as what became of it. The line of a claim left speaks
+// of the entry, because the node may have freed it and hold no claim any more.
+void PrintDone(const CliContext& context, const RepairPlan& plan, const RepairDone& done) {
+  PrintLinkFixes(context, plan);
+  for (const ClaimToRelease& claim : plan.staleClaims) {
+    if (IsReleased(done, claim))
+      PrintRelease(context, claim);
+    else
+      context.out << kNodeTableFileName << ": the entry of node " << claim.node
+                  << " has changed since its claim was found stale; it is left as it is\n";
+  }
+}
+
+// The claims left are named only when there are any.
+std::string Summary(size_t links, size_t claims, size_t claimsLeft) {
+  std::string text = CountWords(links, "link", "links") + " cleared, " +
+                     CountWords(claims, "claim", "claims") + " released";
+  if (claimsLeft > 0) text += ", " + CountWords(claimsLeft, "claim", "claims") + " left";
+  return text;
 }
 
 // Live claims of nodes 2 and 5 read "nodes 2, 5 writing a page"; a single one reads "node 2". The
@@ -53,19 +92,22 @@
   // writing a page, with or without --force.
   if (options.dryRun) {
     PrintPlan(context, plan);
-    context.out << "dry run: " << Summary(plan.links.size(), plan.staleClaims.size())
+    // No claim is left: only a real run can find an entry changed at its release.
+    context.out << "dry run: " << Summary(plan.links.size(), plan.staleClaims.size(), 0)
                 << " if repaired; nothing was changed\n";
     return exit_status::kSuccess;
   }
   // Has to come before ApplyRepair, because the refusal says that nothing was changed.
   if (!plan.liveClaims.empty() && !options.force) return RefuseLiveClaims(context, plan);
   RepairDone done = ApplyRepair(door, plan);
-  // A refusal returns before the plan is printed, so no link is reported as cleared by a repair
-  // that did not finish.
+  // A refusal returns before anything is printed as done, so no link is reported as cleared by a
+  // repair that did not finish.
   if (done.refusal) return ReportUnfinished(context, RefusedOutcome(*done.refusal));
-  PrintPlan(context, plan);
-  // Links are counted from the plan, claims from what ApplyRepair reports as released.
-  context.out << "repaired: " << Summary(plan.links.size(), done.released.size()) << "\n";
+  PrintDone(context, plan, done);
+  // Links are counted from the plan, claims from what ApplyRepair reports as released. A claim left
+  // is no failure: its entry is no longer the one found stale.
+  context.out << "repaired: "
+              << Summary(plan.links.size(), done.released.size(), ClaimsLeft(plan, done)) << "\n";
   return exit_status::kSuccess;
 }
 
@@ -81,7 +123,8 @@
       "A link becomes 0 when it is written exactly as a number within the count and\n"
       "that room has no file; the link of an option that a node table entry claims is\n"
       "never touched. A claim is stale when its room is gone or its option no longer\n"
-      "leads nowhere. Nothing else of any room changes.");
+      "leads nowhere. Nothing else of any room changes. A stale claim whose entry\n"
+      "changes before its release is left as it is.");
   command->add_flag("--dry-run", options->dryRun, "Print what would change and change nothing");
   command->add_flag("--force", options->force, "Repair while a node is writing a page");
   auto run = [options](const CliContext& context) {
